When a stream refuses a length or count it has read, or a text too long to store, the failure it raises says just "i/o error" and the source. A negative count, a count larger than the data left, and an oversized text on output all look the same, so a damaged file is hard to diagnose from its message. The text should state the refused number, why it was refused and, where the buffer can tell it, the stream position. It should still start with "i/o error", and the same state bits should be set as today.

Four places refuse a number in this source file, and each of them knows exactly why. `check_count` refuses a negative count and a count whose items need more bytes than are left, while `write_string` and `write_wstring` refuse a length that does not fit the signed 32-bit field. All four then call `setstate` with bits alone. In `throw_failure_` a null `info` is replaced by a link that says "i/o error", so the reason is lost at the moment it would be useful.

The route for a better message already exists. `setstate` takes an optional `ErrorInfo`, and `throw_failure_` uses that link instead of its default when one is passed. A `TextualErrorInfo` carries a message of its own, so I only have to build a message where the refusal happens and pass it along. The signatures can stay as they are, and so can the header.

The message pointer needs some care. `TextualErrorInfo` stores a `const char*` and does not own the text, so the string must outlive the call to `setstate`. The exception keeps its text in a fixed buffer of its own, so nothing has to live longer than that call. I prefer one small helper, `refuse`, which holds both the string and the link as locals and calls `setstate` itself. The alternative is four copies of the same three steps, each with a chance to pass a temporary's `c_str()`.

The helper also decides the shape of the message. It starts with "i/o error", then a colon, then the reason, then the position in parentheses when there is one. I keep the old words as the prefix because somebody may search a log for them. So that the prefix and the default text cannot drift apart, both come from one constant, `kIoError`, which `throw_failure_` uses too. A failure raised without a link therefore reads as it does today.

The position has to be taken before the state changes. `tell` answers -1 for a failed stream, so calling it after `setstate` would always lose the position. Passing `tell()` as an argument to `refuse` settles this, because arguments are evaluated before the body runs. A buffer that cannot seek also gives -1, and then the parentheses are left out instead of showing a meaningless number. On input the position lies just behind the count when the caller checks it straight after reading it, which is the usual order. On output it is the place where the length would have gone. The comment on the helper should say so.

Take an input stream whose mask includes `failbit`, with a count of 5 stored in the first four bytes, items of 2 bytes, and 8 bytes after the count. Today `needed` would be 10 against a `left` of 8, so `eofbit` and `failbit` are set and the failure says "i/o error" plus the source. With the new message it says "i/o error: stored count 5 needs 10 bytes, 8 left (stream position 4)", followed by the source as before. The person reading it can see that the count is only slightly too large, which suggests a truncated file.

A count of -5 in the same place takes the other branch. Today it sets `failbit` alone and again reads "i/o error". Afterwards it sets the same single bit and reads "i/o error: stored count -5 is negative (stream position 4)". That points to garbage in the file or to a reader that has lost its place, which is a different problem from a short file. A damaged animation file would benefit directly, since its loader passes its count to `check_count` with 8 bytes per item.

On the output side the two text writers make the same comparison against the largest `int32_t`, one on bytes and the other on UTF-16 units. I fold both into `check_text_length`, which takes the unit's name for the message. The bound stays inclusive: 2147483647 is still accepted and 2147483648 is still refused before anything is written. The comment about lengths above 0x7FFFFFFF belongs with that check, so it moves there.

I considered giving `throw_failure_` the job of adding the position, since it runs for every failure. It does not know the reason, though, and it is a const member of the base class, while `tell` belongs to the input and output classes. By that time the state already contains the failure as well. The code that refuses the number is the only place that has all the facts.

I also considered building the message only when the mask would raise. That would repeat the mask test outside `check_mask`, and the saving is small, because the string is built only on a refusal and accepted counts do no extra string work. A reader that polls the state instead of using exceptions pays for one short string and one position query at the point where it gives up. It sees the same bits and the same false result.

The visible change is therefore the exception text in these four cases. Code that tests the state is unaffected, and a search for "i/o error" still matches. Any test that compares the whole text of a refused count exactly would have to be checked, although I think that is unlikely, as the source name is part of that text as well.

A test should attach a `std::stringbuf`, set the mask, and pin the text for the negative count and for the oversized one, including the position. It should also check that the negative case leaves `eofbit` clear while the oversized one sets it. A buffer without seeking should give the negative-count message with no position part. The output limit is awkward to reach with real memory, but `write_string` takes a pointer and a length and refuses before it touches the data, so a small buffer with a false length of 2147483648 is enough on a 64-bit build.

@@ -4,7 +4,8 @@
  * raises a Failure through throw_failure_. An attach resets state, mask and flags; then
  * read_header or write_header settles the flags before the payload is read or written. The text
  * functions store a 32-bit length and then the bytes, and input lengths are checked against the
- * bytes left whenever the buffer can tell them.
+ * bytes left whenever the buffer can tell them. A refused length or count raises with a text that
+ * gives the number, the reason and, when the buffer can tell it, the stream position.
  */
 #include "t/Stream.h"
 
@@ -69,6 +70,24 @@
     return r == bad_pos() ? -1 : static_cast<int64_t>(r);
 }
 
+// The text of a failure without a link of its own, and the start of every refusal's text.
+constexpr char kIoError[] = "i/o error";
+
+// Sets the bits for a refused length or count, with the reason as the failure's text. The caller
+// takes the position before the state changes, because a failed stream tells -1; -1 leaves the
+// position out. On input it is normally just behind the stored count, on output the place where
+// the length would have gone.
+void refuse(Stream& s, uint32_t bits, const std::string& reason, int64_t position) {
+    std::string text = kIoError;
+    text += ": ";
+    text += reason;
+    if (position != -1)
+        text += " (stream position " + std::to_string(position) + ")";
+    // The link does not own the text; both live until setstate has returned or raised.
+    const TextualErrorInfo info(text.c_str());
+    s.setstate(bits, &info);
+}
+
 } // namespace
 
 int64_t StreamBufEx::remaining() {
@@ -179,7 +198,7 @@
 }
 
 void Stream::throw_failure_(const ErrorInfo* info) const {
-    const TextualErrorInfo io_error("i/o error");
+    const TextualErrorInfo io_error(kIoError);
     const ErrorInfo* nested = info ? info : &io_error;
     std::string source;
     if (!nested->context() || !*nested->context()) {
@@ -340,12 +359,16 @@
 // count passes, and the reader has to grow its memory in steps.
 bool IStream::check_count(int32_t count, int64_t units) {
     if (count < 0) {
-        setstate(failbit);
+        refuse(*this, failbit, "stored count " + std::to_string(count) + " is negative", tell());
         return false;
     }
     const int64_t left = bytes_left();
-    if (left >= 0 && static_cast<int64_t>(count) * units > left) {
-        setstate(eofbit | failbit);
+    const int64_t needed = static_cast<int64_t>(count) * units;
+    if (left >= 0 && needed > left) {
+        refuse(*this, eofbit | failbit,
+               "stored count " + std::to_string(count) + " needs " + std::to_string(needed) +
+                   " bytes, " + std::to_string(left) + " left",
+               tell());
         return false;
     }
     return true;
@@ -543,13 +566,26 @@
     header_length_ = (start != -1 && end != -1) ? end - start : 0;
 }
 
+namespace {
+
 // Lengths above 0x7FFFFFFF set failbit before a byte is written, because the stored length is a
-// signed 32-bit number.
+// signed 32-bit number. `unit` names what the length counts, for the failure's text.
+bool check_text_length(OStream& s, std::size_t length, const char* unit) {
+    constexpr int32_t max_length = std::numeric_limits<int32_t>::max();
+    if (length <= static_cast<std::size_t>(max_length))
+        return true;
+    refuse(s, Stream::failbit,
+           "text of " + std::to_string(length) + " " + unit + " is longer than " +
+               std::to_string(max_length),
+           s.tell());
+    return false;
+}
+
+} // namespace
+
 void write_string(OStream& s, const char* data, std::size_t length) {
-    if (length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        s.setstate(Stream::failbit);
-        return;
-    }
+    if (!check_text_length(s, length, "bytes"))
+        return;
     write_int32(s, static_cast<int32_t>(length));
     if (s && s.good())
         s.write(data, length);
@@ -560,10 +596,8 @@
     // Counted after the conversion: where wchar_t has 32 bits, one character beyond U+FFFF becomes
     // 2 units and 4 bytes.
     const std::size_t units = bytes.size() / 2;
-    if (units > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        s.setstate(Stream::failbit);
-        return;
-    }
+    if (!check_text_length(s, units, "UTF-16 units"))
+        return;
     write_int32(s, static_cast<int32_t>(units));
     if (s && s.good())
         s.write(bytes.data(), bytes.size());
